The file-dialog tests leave parts of Add Checked unpinned. The dialog is never used to add files to an MP3 layout, and no case adds rows behind tracks that an earlier dialog added. It is also untested what happens to checks when the folder changes, when a row is unchecked after Check All, or when more rows arrive after Check All in a slow folder. Please cover these cases and compare track names in the main listing where the order or choice of rows matters. A wrong track in the layout ends up on the disc.

The dialog exists to move checked rows into the open layout, so the most valuable assertions are about what arrives in the main listing. I want to pin down five situations: an MP3 layout as the target, a second dialog after a first one, checks made in a folder that is then left, one row unchecked after Check All, and rows that arrive after Check All. In each of them a mistake would put the wrong tracks into the layout without any visible complaint.

The MP3 layout is the clearest gap. E063 ends with cmdCancel, so it proves which files the dialog lists for that kind of layout and nothing about adding them. An MP3 layout collects its files as data, and the writer keeps audio tracks and data files in separate queues. A row in the listing alone would therefore not prove that the file was queued. I want that case to look at both the listing and the data queue.

Two small things make such cases awkward to write today. The first is that namesOf accepts only a frmFiles and reads form.ListView1 directly. The main window's list is also a ListView, but namesOf(machine.window().ListView1) does not compile. A test then has to compare rows one at a time or settle for a count, and a count of 2 cannot tell "01 z.MP3" and "b.mp3" from "01 z.MP3" and "a.wav".

I move the loop of namesOf into an overload that takes a const ListView&, and the frmFiles overload forwards to it. Existing calls keep compiling and return the same string. For a dialog that shows the mixed folder, both the present and the new code give "01 z.MP3;b.mp3;a.wav;". The new overload gives the same kind of string for the main listing, so order and content are checked in one comparison. A plain template would also work, but two overloads say exactly which types are meant.

The second awkward thing is that pick takes an arbitrary script, so a test that only wants some tracks added has to repeat the choice of the folder, the checks and the click on OK. I add addRows to Picker for that sequence. It takes a folder name and row numbers, and it goes through pick, so the form is still announced to the desk before AddFiles is clicked. I keep pick as it is, because the cases that inspect the dialog halfway need a script of their own.

I considered filling the layout with addTrack instead, since it is shorter. It works by way of a file drop, though, and so bypasses the dialog whose behaviour is in question. The second-dialog case in particular has to open the dialog twice, because the first run leaves a remembered folder that the second one opens on before another folder is chosen.

For the MP3 layout, addRows("mixed", {1, 2}) checks the only two rows that E063 shows for that folder, "01 z.MP3" and "b.mp3". Picker creates each file with 100 blocks, so DataQueueBlocks should be 200 and the data queue should hold two files. I compare the count of rows and not their names here, because the point of this case is the queue. The layout must also stop counting as saved, and LastFolder must become the mixed folder with its trailing slash.

For two dialogs on an audio layout, I add row 1 of waves first and then rows 1 and 3 of mixed. The expected listing is "x.wav;01 z.MP3;a.wav;". This order is useful because it is not alphabetical, so a listing that sorted its rows or put new ones in front would fail. The audio queue should hold three entries, and row 1 should be selected at the end, as after any Add Checked that is not cut short.

Checks belong to rows, and choosing another folder replaces the rows. The case checks all three rows of mixed, goes to waves and then returns to mixed, and it expects CheckedCount to be 0 after each change. Returning matters because a dialog that remembered checks by folder would show them only then. Row 2 is checked last, so the layout must receive "b.mp3;" alone.

Unchecking a single row after Check All is the ordinary way to take a folder except for one file. With mixed listed, CheckedCount goes from 3 to 2 when row 2 is unchecked, and the main listing should read "01 z.MP3;a.wav;". The gap in the middle is deliberate: taking the first two rows would give "01 z.MP3;b.mp3;", which has the right count and the wrong file. Only the comparison of names can catch that.

The slow folder needs care with the steps. Each file answers with its name first and its length second, so three steps on mixed bring the first row with its size and the second row without one. Check All at that point reaches two rows. After the remaining steps the list has three rows, but CheckedCount must still be 2 and Item(3).Checked must be false. OK then adds "01 z.MP3;b.mp3;". I let the folder finish before OK is clicked, because this case is about rows that arrive after the check, not about a listing that is interrupted.

These cases describe behaviour that I expect the program to have already, since new ListItem records start with Checked false and the dialog fills its list from the folder that was chosen last. No production code has to change. The comment at the top of the tests explains how pick works, so it should mention addRows as well. I leave the overflow of an MP3 layout through the dialog aside, because its limit would first have to be checked against how the layout counts data blocks.

@@ -3,8 +3,9 @@
  * listing. Picker makes a layout of the given kind and a music folder. mixed holds two MP3 files,
  * one with an upper-case extension, a WAV, a text file and a folder named like an MP3. waves holds
  * one WAV and empty holds nothing. pick registers a script for the next frmFiles and clicks
- * AddFiles, so the script runs while the dialog is open. With folders.slow set, a folder is listed
- * only as the test calls folders.step, which lets the tests inspect the dialog between rows.
+ * AddFiles, so the script runs while the dialog is open. addRows does so with the usual script,
+ * which chooses a folder, checks some of its rows and clicks OK. With folders.slow set, a folder is
+ * listed only as the test calls folders.step, which lets the tests inspect the dialog between rows.
  */
 #include "layout/frmFiles.h"
 
@@ -38,6 +39,14 @@
     desk.expectForm<frmFiles>("frmFiles", std::move(script));
     click("AddFiles");
   }
+  /// Opens the dialog, checks these rows of the music folder and adds them.
+  void addRows(const std::string& name, const std::vector<int>& rows) {
+    pick([&](frmFiles& form) {
+      form.FT1.choose(music(name));
+      for (const int row : rows) form.ListView1.check(row, true);
+      form.cmdOK.click();
+    });
+  }
   std::string music(const std::string& name) const { return folder / ("music/" + name); }
 };
 
@@ -56,11 +65,13 @@
 };
 
 // Each row text is followed by ";", so an empty listing gives "".
-std::string namesOf(const frmFiles& form) {
+std::string namesOf(const ListView& list) {
   std::string names;
-  for (int row = 1; row <= form.ListView1.Count(); ++row) names += form.ListView1.Item(row).Text + ";";
+  for (int row = 1; row <= list.Count(); ++row) names += list.Item(row).Text + ";";
   return names;
 }
+
+std::string namesOf(const frmFiles& form) { return namesOf(form.ListView1); }
 
 }  // namespace
 
@@ -93,6 +104,17 @@
     CHECK(namesOf(form) == "01 z.MP3;b.mp3;");
     form.cmdCancel.click();
   });
+}
+
+TEST_CASE("Add Checked puts the files into the data queue of an MP3 layout") {
+  Picker machine(Mp3Layout);
+  // The two MP3 files are all that the dialog lists here, each of 100 blocks.
+  machine.addRows("mixed", {1, 2});
+  CHECK(machine.window().ListView1.Count() == 2);
+  CHECK(machine.cdr1().dataQueue.files().size() == 2);
+  CHECK(machine.cdr1().DataQueueBlocks() == 200);
+  CHECK_FALSE(machine.mod().LayoutSaved);
+  CHECK(RTrim(machine.mod().Options.LastFolder) == machine.music("mixed") + "/");
 }
 
 // The empty folder clears the rows but keeps the previous totals and buttons. OK then adds no
@@ -267,6 +289,23 @@
   });
 }
 
+TEST_CASE("Check All reaches the rows that have come, and those that come behind it stay unchecked") {
+  Picker machine(AudioLayout);
+  machine.folders.slow = true;
+  machine.pick([&](frmFiles& form) {
+    form.FT1.choose(machine.music("mixed"));
+    // Three steps leave two rows; a.wav comes only after the click.
+    machine.folders.step(3);
+    form.cmdCheckAll.click();
+    machine.folders.step(100);
+    CHECK(form.ListView1.Count() == 3);
+    CHECK(form.ListView1.CheckedCount() == 2);
+    CHECK_FALSE(form.ListView1.Item(3).Checked);
+    form.cmdOK.click();
+  });
+  CHECK(namesOf(machine.window().ListView1) == "01 z.MP3;b.mp3;");
+}
+
 TEST_CASE("The row that the user goes to while a folder is listed stays selected") {
   Picker machine(AudioLayout);
   machine.folders.slow = true;
@@ -457,6 +496,42 @@
   CHECK(machine.window().ListView1.Count() == 1);
   CHECK(machine.window().ListView1.SelectedRow() == 1);
   CHECK(machine.window().ListView1.SubItem(1, 1) == machine.music("waves") + "/");
+}
+
+TEST_CASE("A second dialog adds its rows behind those of the first") {
+  Picker machine(AudioLayout);
+  machine.addRows("waves", {1});
+  machine.addRows("mixed", {1, 3});
+  CHECK(namesOf(machine.window().ListView1) == "x.wav;01 z.MP3;a.wav;");
+  CHECK(machine.cdr1().audioQueue.size() == 3);
+  CHECK(machine.window().ListView1.SelectedRow() == 1);
+}
+
+TEST_CASE("The checks go with the rows of their folder, and do not come back with it") {
+  Picker machine(AudioLayout);
+  machine.pick([&](frmFiles& form) {
+    form.FT1.choose(machine.music("mixed"));
+    form.cmdCheckAll.click();
+    form.FT1.choose(machine.music("waves"));
+    CHECK(form.ListView1.CheckedCount() == 0);
+    form.FT1.choose(machine.music("mixed"));
+    CHECK(form.ListView1.CheckedCount() == 0);
+    form.ListView1.check(2, true);
+    form.cmdOK.click();
+  });
+  CHECK(namesOf(machine.window().ListView1) == "b.mp3;");
+}
+
+TEST_CASE("A row that is unchecked after Check All stays out of the layout") {
+  Picker machine(AudioLayout);
+  machine.pick([&](frmFiles& form) {
+    form.FT1.choose(machine.music("mixed"));
+    form.cmdCheckAll.click();
+    form.ListView1.check(2, false);
+    CHECK(form.ListView1.CheckedCount() == 2);
+    form.cmdOK.click();
+  });
+  CHECK(namesOf(machine.window().ListView1) == "01 z.MP3;a.wav;");
 }
 
 TEST_CASE("Cancel leaves the last folder as it was") {
